The number tests for the JSON writer claim that each finite value reads back to the same double, but the comparison accepts a result that is slightly off, so a precision fault of a few last digits would go unnoticed. Make that check exact. Cover the doubles directly beside critical values, such as the ends of the range and the points where the notation changes. The `1e-05` row appears twice; let the second one test something new. The style tests should also show that `1` and `1.0` keep their kinds after reading back. No existing coverage should be lost.

The comment in `format_double` promises "Shortest text that reads back to the same double", and the line that should prove it is `QCOMPARE(r.value.as_double(), value)`. For two finite doubles, `QCOMPARE` does not use `==`. It goes through `qFuzzyCompare`, which accepts a relative difference of up to about 1e-12. The check is therefore weaker than the comment above it.

The size of that tolerance matters here. A double carries between 15 and 17 significant decimal digits, and neighbouring doubles differ by roughly one part in 10^16. The fuzzy comparison thus lets thousands of steps between doubles pass as equality. Round-trip tests exist to catch errors of one step, and those are exactly the errors this line ignores.

Take the value 0.30000000000000004, which is the double directly above 0.3. Suppose the reader returns 0.3 for it. The difference is about 5.6e-17, and multiplied by 1e12 that gives about 5.6e-5, which is far below 0.3, so the present line passes. With `==` the two numbers differ, so the check fails as it should.

The largest finite double behaves the same way. If 1.7976931348623157e+308 came back as 1.7976931348623155e+308, the difference would be about 2e292, which the tolerance also swallows. At the other end, the `5e-324` row happens to be safe already: reading it back as zero fails even the fuzzy comparison, because the smaller of the two magnitudes is then zero.

The exact text comparison in the same test does limit the damage. If the writer produced wrong digits for a listed row, the expected text would catch it. What remains uncovered is the way back from text to number, and the claim that the written digits are enough to identify the double. A fault there would not show in the written text at all.

I want the exact comparison in a small helper, `reads_back_exactly`, that takes the text and the value, parses the text and compares with `==`. It returns a `bool` instead of calling `QVERIFY` itself, because a failing `QVERIFY` only returns from the function it stands in, and the calling test would carry on. The tests wrap the result in `QVERIFY2` and pass the written text as the message, so a failure still names the number.

I considered comparing the bit patterns instead, which would also tell zero from minus zero on reading. The header describes the text as one that reads back to the same double, but it does not say what the reader does with the sign of a zero. The test data already leaves that sign to the text comparison. Using `==` keeps that division, and the helper's comment says so. Raising the precision of the fuzzy comparison makes no sense either, since the contract is equality and not closeness.

With an exact check available, the rows should include values that would have slipped through before. I add 0.30000000000000004, 1.0000000000000002 and 0.9999999999999999, each one step from a rounder number. I also add 9999999999999998.0, which is the last double before the change to exponents, and 1.7976931348623155e+308, one step below the largest finite value. The smallest normal double and the subnormal directly beneath it complete the set. Their expected texts follow from the rule in the header, which is the shortest digits in the notation of Python's repr.

The duplicated `1e-05` row tests nothing that the row directly above it does not test, and two rows with one tag are hard to tell apart in a report. I use its place for 9.999999999999999e-05, the double directly below 0.0001. That pins the lower change of notation tightly, because 0.0001 is written out while its immediate neighbour must already take an exponent. The first `1e-05` row stays, so no coverage is lost and the comment about it and the row before it remains true.

Hand-written rows depend on someone working out the expected digits, so I also want a test that does not need them. The new `neighbouring_doubles` slot takes a value, finds the adjacent double on each side with `std::nextafter`, and requires the value and its neighbours to read back exactly. This form is only worth having with an exact comparison, because the fuzzy one would accept a neighbour in place of the value in most of these rows.

The chosen values are those where a conversion is most likely to go wrong: zero, the smallest subnormal, the smallest normal, one, two to the 53rd, the largest finite value and both changes of notation. A third and a negative tenth stand for ordinary numbers without a short binary form. I do not also compare the texts with each other, because two different doubles cannot both read back exactly from the same text.

One edge needs care. The neighbour above the largest finite double is infinity, whose text is `Infinity`, and `format_double` already checks that text in its own row. The loop skips a neighbour that is not finite, so the other side of that value is still tested. The neighbours of zero are the positive and the negative smallest subnormal, and both are finite and belong in the test. `std::nextafter` and the existing `std::isfinite` come from `<cmath>`, so I include that header directly instead of relying on another one to bring it in, and `<string>` for the helper's parameter.

The style test has a related looseness. It compares the value read back with the original through the equality of `json::Value`, and the header does not say whether that equality tells an integer 1 from a double 1.0. The test document contains both. I keep the comparison, and then write the value read back once more in the same style and require the expected bytes. An integer in place of the double would come out as `1` instead of `1.0`, and members in a different order would show as well. I also check that the text parses at all, so a parse failure is reported as one.

All of this should hold for the program as it stands, because the expectations come from the documented behaviour of the writer and from texts the tests already fix. The reader's exactness on the new values is the one point still to be confirmed by running the tests, and it is also the one thing the old comparison could not have told us. Nothing outside the tests changes, and every existing check stays at least as strict as it is today.

@@ -11,9 +11,24 @@
 
 #include <QtTest>
 
+#include <cmath>
 #include <limits>
+#include <string>
 
 using namespace kestrune;
+
+namespace {
+
+// Whether a number's text reads back to that very double. QCOMPARE cannot tell: for finite doubles
+// it is qFuzzyCompare, which lets a relative difference of about 1e-12 through, thousands of times
+// the gap between neighbouring doubles. Zero and minus zero count as the same here, as for ==.
+bool reads_back_exactly(const std::string& text, double value)
+{
+    const json::ParseResult r = json::parse(text);
+    return r.ok() && r.value.is_number() && r.value.as_double() == value;
+}
+
+}  // namespace
 
 class TestJsonWriter : public QObject {
     Q_OBJECT
@@ -21,6 +36,8 @@
 private Q_SLOTS:
     void format_double_data();
     void format_double();
+    void neighbouring_doubles_data();
+    void neighbouring_doubles();
     void styles_data();
     void styles();
     void text_form();
@@ -45,7 +62,8 @@
 // 0.00001 becomes 1e-05 with a two-digit exponent.
 QTest::newRow("0.0001") << 0.0001 << QByteArray("0.0001");
 QTest::newRow("1e-05") << 1e-05 << QByteArray("1e-05");
-QTest::newRow("1e-05") << 1e-05 << QByteArray("1e-05");
+// The double directly below 0.0001 already takes the exponent.
+QTest::newRow("9.999999999999999e-05") << 9.999999999999999e-05 << QByteArray("9.999999999999999e-05");
 QTest::newRow("1.5e-07") << 1.5e-07 << QByteArray("1.5e-07");
 QTest::newRow("1000000000000000.0") << 1000000000000000.0 << QByteArray("1000000000000000.0");
 // The upper change of notation: the row before, 10 to the 15th, is written out with a closing .0,
@@ -63,6 +81,17 @@
 QTest::newRow("1e+22") << 1e+22 << QByteArray("1e+22");
 QTest::newRow("9007199254740992") << 9007199254740992.0 << QByteArray("9007199254740992.0");
 QTest::newRow("0.3") << 0.3 << QByteArray("0.3");
+// Each of these is one step away from a rounder double (0.3, 1.0, 1.0 and 1e+16), so losing the last
+// digit would turn it into that other number.
+QTest::newRow("0.30000000000000004") << 0.30000000000000004 << QByteArray("0.30000000000000004");
+QTest::newRow("1.0000000000000002") << 1.0000000000000002 << QByteArray("1.0000000000000002");
+QTest::newRow("0.9999999999999999") << 0.9999999999999999 << QByteArray("0.9999999999999999");
+QTest::newRow("9999999999999998.0") << 9999999999999998.0 << QByteArray("9999999999999998.0");
+// One step below the largest finite double.
+QTest::newRow("1.7976931348623155e+308") << 1.7976931348623155e+308 << QByteArray("1.7976931348623155e+308");
+// The smallest normal double and, one step below it, the largest subnormal one.
+QTest::newRow("2.2250738585072014e-308") << 2.2250738585072014e-308 << QByteArray("2.2250738585072014e-308");
+QTest::newRow("2.225073858507201e-308") << 2.225073858507201e-308 << QByteArray("2.225073858507201e-308");
     QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN() << QByteArray("NaN");
     QTest::newRow("inf") << std::numeric_limits<double>::infinity() << QByteArray("Infinity");
     QTest::newRow("-inf") << -std::numeric_limits<double>::infinity() << QByteArray("-Infinity");
@@ -77,9 +106,48 @@
     // checked.
     if (std::isfinite(value)) {
         // Shortest text that reads back to the same double.
-        const json::ParseResult r = json::parse(json::format_double(value));
-        QVERIFY(r.ok());
-        QCOMPARE(r.value.as_double(), value);
+        const std::string written = json::format_double(value);
+        QVERIFY2(reads_back_exactly(written, value), written.c_str());
+    }
+}
+
+void TestJsonWriter::neighbouring_doubles_data()
+{
+    QTest::addColumn<double>("value");
+
+    // The ends of the range, and the border between subnormal and normal numbers.
+    QTest::newRow("zero") << 0.0;
+    QTest::newRow("smallest subnormal") << std::numeric_limits<double>::denorm_min();
+    QTest::newRow("smallest normal") << std::numeric_limits<double>::min();
+    QTest::newRow("largest finite") << std::numeric_limits<double>::max();
+    // At a power of two the gap to the next double below is half the gap to the next one above.
+    QTest::newRow("one") << 1.0;
+    QTest::newRow("two to the 53rd") << 9007199254740992.0;
+    // The two changes of notation.
+    QTest::newRow("small exponent") << 0.0001;
+    QTest::newRow("large exponent") << 1e+16;
+    // Ordinary numbers that have no exact binary form.
+    QTest::newRow("a third") << 1.0 / 3.0;
+    QTest::newRow("minus a tenth") << -0.1;
+}
+
+void TestJsonWriter::neighbouring_doubles()
+{
+    QFETCH(double, value);
+    const std::string text = json::format_double(value);
+    QVERIFY2(reads_back_exactly(text, value), text.c_str());
+
+    // The doubles directly below and above need texts of their own: if one were written with too
+    // few digits, or read with a rounding error, it would come back as a different double.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double direction : {-infinity, infinity}) {
+        const double neighbour = std::nextafter(value, direction);
+        // Above the largest finite double comes infinity, whose text format_double() checks.
+        if (!std::isfinite(neighbour)) {
+            continue;
+        }
+        const std::string neighbour_text = json::format_double(neighbour);
+        QVERIFY2(reads_back_exactly(neighbour_text, neighbour), neighbour_text.c_str());
     }
 }
 
@@ -122,7 +190,13 @@
     const std::string written = json::write(r.value, static_cast<json::Style>(style));
     QCOMPARE(QByteArray::fromStdString(written), expected);
     // Every style reads back to the same value.
-    QCOMPARE(json::parse(written).value, r.value);
+    const json::ParseResult read_back = json::parse(written);
+    QVERIFY(read_back.ok());
+    QCOMPARE(read_back.value, r.value);
+    // Writing that value once more also shows that 1 came back as an integer and 1.0 as a double,
+    // and that the members kept their order.
+    const std::string rewritten = json::write(read_back.value, static_cast<json::Style>(style));
+    QCOMPARE(QByteArray::fromStdString(rewritten), expected);
 }
 
 void TestJsonWriter::text_form()
